The CellCanvas tests leave part of the public surface unpinned. A refused textIfFree is checked only by its return value, so a half-written label would go unnoticed, and only the second letter of an accepted text is looked at. The cutting of text at the right edge and the copying of a canvas to the screen have no test. Please extend the tests to cover these behaviours as the header describes them, including that drawInto leaves the screen around the canvas alone. A misplaced label or canvas would spoil a plot without any test failing.

The overlay checks at the end of the first test put an 'o' in cell (1, 0), then ask textIfFree for three placements. The first must be refused because of that glyph, the second because it would run off the edge, and the third must succeed. For the two refusals the test reads only the returned bool. For the success it reads only cell (1, 1), which holds the second letter.

That leaves a plausible fault undetected. Suppose textIfFree wrote letters as it went and stopped at the first obstacle. For textIfFree(0, 0, "ab", 7) it would put 'a' in cell (0, 0), meet the 'o' in cell (1, 0) and return false, and the present EXPECT_FALSE would pass. For textIfFree(2, 1, "ab", 7) it would leave a stray 'a' in cell (2, 1), and again nothing would fail. The header promises that the text is written only when every cell it needs is inside and free, so a refusal has to leave the canvas as it was.

I therefore read the free cell of each refused text straight after the refusals. Cell (0, 0) must still be the upper half block in colour 10, and cell (2, 1) must still be a space in colour 7. With the faulty behaviour above, cell (0, 0) would be 'a' in colour 7 and the check would fail. I also ask hasGlyph about both cells, because a stray overlay entry would make a later label see the cell as taken. After the accepted text I check that cell (0, 1) is 'a' in colour 7, so that both letters are pinned.

The plain text call follows a different rule: it is cut at the edge instead of being refused. On a canvas of 4 columns and 2 rows, "abc" written from column 2 of row 0 should leave "  ab" in that row, and the 'c' should disappear. The likely mistake with a flat cell array is that the 'c' lands in column 0 of the next row, so I also require row 1 to be four spaces. One pixel is drawn under the 'b' beforehand, which shows that text takes the whole cell and its colour, here 5.

To compare a whole row at once I want a small helper that gathers the characters of a canvas row into a std::string, which needs the string header. ScreenModel has a rowText of its own, but it reads a screen row of 80 bytes. Using it here would make the clipping test depend on drawInto, and a failure would no longer say which of the two is wrong. Reading through cell keeps the test on the canvas alone.

For drawInto the risk lies in coordinates. The canvas counts columns and rows from 0 and takes the column first, while the screen counts from 1 and takes the row first. I place a canvas of 3 columns and 2 rows at row 4, column 6. The two numbers differ, and so do the two dimensions, so swapped arguments show up. Canvas cell (0, 0) must then appear at screen.at(4, 6), and the 'z' in cell (2, 1) at screen.at(5, 8). An offset that is wrong by one would put the upper half block at row 5 or column 7 instead.

A default ScreenModel is all blanks, so a stray blank written outside the canvas would be invisible on it. I fill the screen with a '.' in colour 1 first and then walk all 25 rows and 80 columns. Inside the rectangle each cell must equal the canvas cell, and everywhere else the mark must survive. All six canvas cells are filled, and no two of them are alike, so a skipped or exchanged cell is caught too. The two literal checks stand beside the loop because the loop takes its expected values from cell.

Nothing in the canvas itself has to change, since each expectation restates what the header already promises or what the existing checks already establish. I keep to documented behaviour and leave every present assertion in place. Separate tests for cutting and for drawInto also mean that a failure names the operation that broke.

@@ -1,6 +1,8 @@
 #include "plot/cell_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -25,7 +27,13 @@
   EXPECT_EQ(c.cell(1, 0), (Cell{'o', 3}));
   EXPECT_FALSE(c.textIfFree(0, 0, "ab", 7));
   EXPECT_FALSE(c.textIfFree(2, 1, "ab", 7));  // would run off the edge
+  // A refused text leaves its free cells as they were, not half written.
+  EXPECT_EQ(c.cell(0, 0), (Cell{kUpperHalfBlock, 10}));
+  EXPECT_FALSE(c.hasGlyph(0, 0));
+  EXPECT_EQ(c.cell(2, 1), (Cell{' ', 7}));
+  EXPECT_FALSE(c.hasGlyph(2, 1));
   EXPECT_TRUE(c.textIfFree(0, 1, "ab", 7));
+  EXPECT_EQ(c.cell(0, 1), (Cell{'a', 7}));
   EXPECT_EQ(c.cell(1, 1), (Cell{'b', 7}));
 }
 
@@ -55,6 +63,22 @@
   }
 }
 
+// The characters of one canvas row, left to right.
+std::string rowChars(const CellCanvas& c, int row) {
+  std::string chars;
+  for (int x = 0; x < c.columns(); ++x) chars += static_cast<char>(c.cell(x, row).ch);
+  return chars;
+}
+
+TEST(CellCanvas, TextIsCutAtTheRightEdge) {
+  CellCanvas c(4, 2);
+  c.pixel(3, 0, 9);  // under the 'b'
+  c.text(2, 0, "abc", 5);
+  EXPECT_EQ(rowChars(c, 0), "  ab");
+  EXPECT_EQ(rowChars(c, 1), "    ");  // the 'c' does not wrap
+  EXPECT_EQ(c.cell(3, 0), (Cell{'b', 5}));
+}
+
 TEST(CellCanvas, LinesJoinTheirEnds) {
   CellCanvas c(10, 5);
   c.line(0, 9, 9, 0, 2);
@@ -70,5 +94,26 @@
   }
 }
 
+TEST(CellCanvas, DrawIntoCopiesItsCellsAndNothingAround) {
+  CellCanvas c(3, 2);
+  c.pixel(0, 0, 10);
+  c.pixel(1, 1, 11);
+  c.pixel(2, 0, 12);
+  c.pixel(2, 1, 12);
+  c.text(0, 1, "xyz", 13);
+  const Cell mark{'.', 1};
+  ScreenModel screen;
+  for (auto& cells : screen.cells) cells.fill(mark);
+  c.drawInto(screen, 4, 6);
+  EXPECT_EQ(screen.at(4, 6), (Cell{kUpperHalfBlock, 10}));
+  EXPECT_EQ(screen.at(5, 8), (Cell{'z', 13}));
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int x = column - 6, y = row - 4;  // back to the canvas, from 0
+      const bool covered = x >= 0 && x < c.columns() && y >= 0 && y < c.rows();
+      EXPECT_EQ(screen.at(row, column), covered ? c.cell(x, y) : mark) << row << "," << column;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
